The goods tests check only one error number in the frames that the virtual printer sends for refused commands: 16, for an empty article name. A printer that answered other refusals with the same number would still pass. Please cover the frames for an over-long name, a wrong VAT letter, an unknown list selector, and goods commands sent inside a receipt, so that a wrong number on the line is noticed.

The present test switches `errorFrames` on, lets a session run without any output, and then sends one bad command, "1#b\rA/". It expects "\x1BP1#E16\x1B\\" from `takeOutput`. That proves a refusal is answered and shows the shape of the answer, but 16 is the only number it ever compares. The gap is that nothing there ties the number in the frame to the reason for the refusal. A printer with 16 written into its answer as a constant would satisfy the check.

The header describes `errorFrames` as answering a failed command with ESC P 1#E n ESC \, and `lastError()` as the number of the last frame command. The two should therefore agree for any refusal. I want a second test that runs a table of refused payloads and compares both. The numbers for the table are 16 for a name of 41 characters, 18 for the letter H, 95 for a goods command inside a receipt and 4 for the selector in "3&c". The other goods tests probably establish these already through `lastError()`, so the new part is their form on the line.

I prefer a separate test to more statements at the end of the existing one. There, a single printer `p` carries its state from one step to the next, and an open receipt would change how the later commands are answered. In the table each case gets its own `VirtualPrinter`, plus one accepted command that brings it into the right state: "0#b" opens a session, "0$h" opens a receipt, and "1&c" is a valid print request. Those accepted commands must leave the output empty, which also extends the silence check to the receipt start and the print command. The model belongs in the table too, because the print commands need a model that supports them. I build the expected bytes with `PlainFrame` from the shared frame helpers, since the error frame has no checksum. The existing literal stays as it is, so the exact bytes remain spelled out once.

Take "1#bChleb\rH/" sent after "0#b". Today this test never sends that payload, so an answer of 1#E16 instead of 1#E18 goes unnoticed here. With the table, `lastError()` has to be 18 and the output has to be exactly "\x1BP1#E18\x1B\\". For "3&c" the expected output is "\x1BP1#E4\x1B\\", which also fixes that a one-digit number is sent without padding.

Timing needs a little care, because answers wait for the wire. The longest payload, with its 41 characters, takes only some tens of milliseconds at the default 9600 baud. Reading one second after each input therefore leaves ample room both for an expected answer and for an unwanted one. The state changes as soon as the bytes are handed over, so `lastError()` can be read before the output is taken. Apart from the test itself, only a using declaration for `PlainFrame` is needed.

@@ -13,6 +13,7 @@
 using korvel::sim::PrinterOptions;
 using korvel::sim::VirtualPrinter;
 using korvel::test::CheckedFrame;
+using korvel::test::PlainFrame;
 using korvel::test::SimBench;
 using korvel::test::with;
 
@@ -207,3 +208,34 @@
     // An empty name is refused with code 16, sent as an unrequested frame between ESC P and ESC \.
     EXPECT_EQ(p.takeOutput(t + 1000), "\x1BP1#E16\x1B\\");
 }
+
+// The number in the error frame is the one of the refusal at hand. Each case has a printer of its
+// own, so that an open session or receipt does not reach into the next case.
+TEST(SimGoods, ErrorFrameCarriesTheNumberOfTheRefusal)
+{
+    const std::string tooLong = "1#b" + std::string(41, 'x') + "\rA/";
+    struct Refusal {
+        Model model;
+        const char* before; // accepted, so it stays without an answer
+        std::string payload;
+        int error;
+    } refusals[] = {
+        {Model::Strada, "0#b", tooLong, 16},
+        {Model::Strada, "0#b", "1#bChleb\rH/", 18},
+        {Model::Strada, "0$h", "0#b", 95},
+        {Model::Rz410, "1&c", "3&c", 4},
+        {Model::Rz410, "0$h", "1&c", 95},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.payload);
+        PrinterOptions o = with(r.model);
+        o.errorFrames = true;
+        VirtualPrinter p(o);
+        p.input(CheckedFrame(r.before), 0);
+        EXPECT_EQ(p.takeOutput(1000), "");
+        p.input(CheckedFrame(r.payload), 1000);
+        EXPECT_EQ(p.lastError(), r.error);
+        // The error frame goes out without a checksum.
+        EXPECT_EQ(p.takeOutput(2000), PlainFrame("1#E" + std::to_string(r.error)));
+    }
+}
